Starting the program with --home and a mistyped folder, or one on a share that is not mounted, goes straight on to opening the store there. The operator can end up in a new, empty shop without being told. When the folder given with --home holds neither Sysconfig.ini nor a database, the program should name the folder and ask before creating an installation. Declining should end the run with code 0 and leave the disk untouched. A path that is not a folder should get its own message and code 1. The --home help text should mention the question. Starts without --home stay as they are.

Today the value of --home goes straight from the parser into Installation::chooseRoot, the result becomes the Installation inside the AppContext, and the next statement is ShellLifecycle::openStore. Nothing between these steps looks at the folder. The only thing that can stop the run at this point is a refusal from openStore, which ends with code 1.

That is a problem because openStore does more than open. It completes the installation folder, which creates the folder and any missing file, and it makes a database when no Sysconfig.ini was there before. This is right for a first start, but a mistyped --home looks exactly like a first start. The operator sees a login for a new shop instead of the shop with its members, and a stray installation stays behind on the disk.

Take a shop in /srv/shop and a shortcut that says --home /srv/shopp. Under the present lines, parser.value(homeOption) is "/srv/shopp", the context is built on it, and openStore probably succeeds by creating everything there. With the new lines the same start first shows a question titled "新建安装". It says that the folder given with --home does not exist, shows /srv/shopp, and warns that a new installation's database holds no member data. Answering No returns 0 before openStore runs, so /srv/shopp is never created.

The second example is a mount point. If /mnt/shop exists but the share behind it is not mounted, the folder is there and empty. A check that only asked whether the folder exists would let this through, and the new installation would then be hidden underneath the share once it is mounted. So the test has to be whether the folder holds an installation, and the wording of the question only distinguishes a missing folder from one without an installation.

I count a folder as holding an installation when either sysconfigPath() or databasePath() exists. Sysconfig.ini is the mark that Installation itself uses to decide whether it is new. The database alone also has to count, because a database that exists is not overwritten when the folder is completed. In that case the shop's data stays in use, and a warning about an empty database would be false. If Sysconfig.ini exists and the database does not, I ask nothing and leave the decision to openStore as before.

A path that names an ordinary file is a different mistake. No installation can be made there, so asking would only lead to a failure after a Yes. The present lines pass such a path on to openStore, which probably refuses it with its general database message. I show an untimed message that the --home value is not a folder, followed by the path, and return 1, the same code that a refused store gives.

For a declined question I return 0. The comment at the top of the file already gives 0 to a second instance and to a cancelled login, and saying No here is the same kind of deliberate stop. Since the helper has three outcomes, it returns std::optional<int>: empty means go on, and a value is the exit code. A plain bool, as checkGbk returns, could not separate the declined question from the unusable path.

The check has to come before openStore, because asking afterwards through isNew() would be too late: the files would already be written. It also belongs after the single-instance and GBK checks, so that a start which cannot run anyway does not ask about folders first. I therefore build the Installation as a local object, inspect it, and then move it into the AppContext. The constructor only takes the root, and the creation happens in complete(), so building it early probably has no effect on the disk.

The question applies only when the --home value is not empty. Without --home, chooseRoot falls back to its own choices, and a first start in the default folder is the normal way to install, so another question there would only be in the way. An empty --home value is treated in the same way as no value, which probably matches what chooseRoot does with an empty argument.

I show the absolute path with native separators. A relative --home depends on the working directory of the shortcut, and the operator can judge it only in full. It also helps when a path with a blank is not quoted: --home /srv/my shop gives the option the value "/srv/my", and the question then shows that shortened folder. The text is filled with the two-argument form of arg, so a percent sign in the folder name cannot be taken for a placeholder.

One visible change is intended: somebody who sets up a new shop with --home now answers one question on the first start. After a Yes the files are laid in, so later starts find Sysconfig.ini and ask nothing. The help text of the option says this, and the comment at the top gains the new step and the new reasons for codes 0 and 1. The helpers stay in an anonymous namespace, because only runApplication needs them and the header does not have to change.

MessageBox has a recording mode with queued answers, so a test can run runApplication without a real dialog. With No queued and --home on a missing path, it should pin down the return value 0, one recorded question whose text contains the path, and a folder that still does not exist. With --home on an ordinary file, it should expect code 1 and an information box, not a question. A folder that holds only Sysconfig.ini should record no question at all, but that run ends with openStore refusing the missing database, so such a test also has to expect the refusal's message and code 1.

@@ -1,14 +1,19 @@
 /*
  * Runs the program from process start to the event loop. The steps are: set the application names,
- * parse the command line, claim the single instance, check GBK, open the store, record the start,
- * log in, and only then show the main window. Each early stop shows a message and returns an exit
- * code. The code is 0 when another instance runs or login is cancelled, and 1 when GBK support is
- * missing or the store cannot be opened.
+ * parse the command line, claim the single instance, check GBK, check the folder given with
+ * --home, open the store, record the start, log in, and only then show the main window. An early
+ * stop returns an exit code. The code is 0 when another instance runs, when the operator declines
+ * a new installation in the --home folder or when login is cancelled. It is 1 when GBK support is
+ * missing, --home does not name a folder or the store cannot be opened.
  */
 #include "gui/shell/application.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "core/common/version.h"
 #include "core/shell/app_context.h"
@@ -48,6 +53,46 @@
     return available;
 }
 
+namespace {
+
+// The database alone counts too: completing the folder never overwrites a file that exists, so
+// the shop's data would stay in use.
+bool holdsInstallation(const Installation& installation)
+{
+    return QFileInfo::exists(installation.sysconfigPath()) ||
+           QFileInfo::exists(installation.databasePath());
+}
+
+// Checks the folder given with --home before anything is written to it. Empty when the run goes
+// on with the folder, otherwise the exit code.
+std::optional<int> exitCodeForHome(const Installation& installation)
+{
+    if (holdsInstallation(installation)) {
+        return std::nullopt;
+    }
+    const QFileInfo root(installation.root());
+    // In full, so that a mistyped or relative path can be recognised.
+    const QString folder = QDir::toNativeSeparators(root.absoluteFilePath());
+    if (root.exists() && !root.isDir()) {
+        MessageBox::informationUntimed(
+            nullptr, QStringLiteral("--home 指定的不是文件夹, 程序即将退出!\n%1").arg(folder));
+        return 1;
+    }
+    const QString finding = root.exists() ? QStringLiteral("--home 指定的文件夹中没有安装:")
+                                          : QStringLiteral("--home 指定的文件夹不存在:");
+    const bool create = MessageBox::question(
+        nullptr, QStringLiteral("新建安装"),
+        QStringLiteral("%1\n%2\n是否在此新建安装? 新安装的数据库中没有会员数据!")
+            .arg(finding, folder));
+    if (!create) {
+        // Declining is the operator's choice, like a cancelled login, not an error.
+        return 0;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int runApplication(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -58,12 +103,14 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption homeOption(QStringLiteral("home"),
-                                        QStringLiteral("安装文件夹 (默认见 README)"),
+                                        QStringLiteral("安装文件夹 (默认见 README); "
+                                                       "其中没有安装时先询问再新建"),
                                         QStringLiteral("DIR"));
     parser.addOption(homeOption);
     // process handles --help and --version itself and exits the process, so those never reach the
     // instance check.
     parser.process(app);
+    const QString home = parser.value(homeOption);
 
     SingleInstance instance;
     if (!claimSingleInstance(instance)) {
@@ -76,8 +123,16 @@
         return 1;
     }
 
-    AppContext context(Installation(Installation::chooseRoot(parser.value(homeOption))),
-                       std::make_shared<SystemClock>());
+    Installation installation(Installation::chooseRoot(home));
+    // This comes before openStore, which creates a missing folder and its files. Without --home a
+    // first start installs into the default folder unasked.
+    if (!home.isEmpty()) {
+        if (const std::optional<int> exitCode = exitCodeForHome(installation)) {
+            return *exitCode;
+        }
+    }
+
+    AppContext context(std::move(installation), std::make_shared<SystemClock>());
     const Result<QStringList> store = ShellLifecycle::openStore(context);
     // A refused store ends the run with code 1 before any window is built.
     if (!store) {
